The deletion and optimization tests barely check what survives a No. An index or page removed despite the refusal could go unnoticed, because the following Yes removes it anyway. Both tests should prove that declining keeps the indexes, their definitions and their pages.

In the deletion test, the comment says that a No leaves everything in place, but the only check after the No is that DeleteIndex returns IndexChange::Declined. The test then answers Yes and expects TWO alone. If DeleteIndex removed the rows of ONE and still returned Declined, the later expectation would hold just the same, because the Yes is meant to remove those rows. The optimization test does slightly better, since it expects indexes().size() to be 3 after the No, but a count says nothing about pages or about which indexes remain.

The checks have to sit between the two answers, because that is the only moment when a wrongly executed refusal differs from a correct one. I query the tables directly instead of relying on the return value, since the return value is exactly what could be wrong. For deletion I look at all four tables that the comment speaks of. For optimization I compare index names in PDFIdx_M and PDFIdx_D, and index and file pairs in PDFIdx_S, because dropping pages is the first thing an optimization does.

Suppose a declined deletion wrongly removes ONE. Today Declined matches, the Yes follows, and indexes() gives TWO as expected, so the test passes. With the new checks, indexes() gives only TWO where ONE and TWO are expected, and the test fails at the No. Suppose a declined optimization drops the page of b from BOTH. Today the size is still 3 and the test goes on. With the new checks, the pair of BOTH and b is missing from the page list, and the test fails there.

Both backends run these tests and neither promises a row order by itself, so each new query sorts its rows. NEVERBUILT belongs in the list of definitions but not in the list of pages, because it is probably saved without being built. The existing expectations after the Yes stay as they are, and the program itself needs no change.

@@ -60,10 +60,15 @@
     const QString a = PdfFactory::textPdf(file("a.pdf"), {"alpha"});
     define("ONE", {a});
     define("TWO", {a});
-    // A No leaves everything in place. A Yes removes ONE from all four tables, while TWO's rows
-    // stay.
+    // A No leaves the rows of both indexes in all four tables.
+    const QStringList both{"ONE", "TWO"};
     ui.answer(Answer::No);
     EXPECT_EQ(DeleteIndex(*query, "ONE", ui), IndexChange::Declined);
+    EXPECT_EQ(indexes(), both);
+    EXPECT_EQ(rows("SELECT DISTINCT IndexNm FROM PDFIdx_D ORDER BY IndexNm"), both);
+    EXPECT_EQ(rows("SELECT DISTINCT IndexNm FROM PDFIdx_S ORDER BY IndexNm"), both);
+    EXPECT_EQ(rows("SELECT DISTINCT IndexNm FROM PDFIdx_F ORDER BY IndexNm"), both);
+    // A Yes removes ONE from all four tables, while TWO's rows stay.
     ui.answer(Answer::Yes);
     EXPECT_EQ(DeleteIndex(*query, "ONE", ui), IndexChange::Done);
     EXPECT_EQ(indexes(), QStringList{"TWO"});
@@ -86,7 +91,12 @@
     ui.clear();
     ui.answer(Answer::No);
     EXPECT_EQ(OptimizeIndexes(*query, ui), IndexChange::Declined);
-    EXPECT_EQ(indexes().size(), 3);
+    // A No keeps the three indexes and every page, also the pages of the file that is gone.
+    const QStringList defined{"BOTH", "NEVERBUILT", "ONLYB"};
+    const QStringList pages{"BOTH|" + a, "BOTH|" + b, "ONLYB|" + b};
+    EXPECT_EQ(indexes(), defined);
+    EXPECT_EQ(rows("SELECT DISTINCT IndexNm FROM PDFIdx_D ORDER BY IndexNm"), defined);
+    EXPECT_EQ(rows("SELECT IndexNm, FileNm FROM PDFIdx_S ORDER BY IndexNm, FileNm"), pages);
     ui.answer(Answer::Yes);
     EXPECT_EQ(OptimizeIndexes(*query, ui), IndexChange::Done);
     EXPECT_EQ(indexes(), QStringList{"BOTH"});
